The quick provisioning runs in the end-to-end tests always play a switch with 52 ports, so a small setup never comes near the last port. Nothing in these runs pins down what happens when the switch has exactly as many ports as the setup uses, or one too few. An off-by-one there would go unnoticed. Please cover both sides of that limit with a 4-input, 4-output setup: success with the exact number, and the refused interface named with one fewer. Quick runs against switches that negotiate should also confirm the terminal name the switch learns.

ProvisionQuickly builds a SimulatedSwitch::Options and sets only its profile, so everything else about the switch keeps its default. The switch's port count lives in options.cli.ports, which defaults to 52. A caller of the helper can choose the model and the number of inputs and outputs, but it cannot choose how large the switch really is. A setup that uses eight ports therefore always has 44 to spare.

That margin hides the limit between a switch that just fits and one that does not. Interfaces run from gi1 to gi<ports>, so the interesting sizes for a setup of 4 inputs and 4 outputs are 8 and 7. With 8 ports the last command that names a port must be accepted. With 7 ports exactly one interface is refused, and it is the last one, so the refusal is followed by commands that the switch accepts. A program that judged the run by its last answers alone would miss this refusal, which makes it a sharper case than a switch that lacks several ports.

The helper has a second gap. For the Silent profile it checks that no 0xFF byte was received, but for the other profiles it says nothing about negotiation. A Slow or Negotiating switch opens with a request for the terminal type, and the name it learns is available from TerminalType(). If the reply were lost in a quick run, the helper would still be satisfied as long as the typed lines arrived.

I give ProvisionQuickly a trailing ports parameter with the default 52 and copy it into options.cli.ports. The default equals the simulator's own, so a call that leaves the parameter out gets the same switch as before. I could instead derive the count from the model through SwitchCli::ModelPorts, but a real model's size is not the limit I want to test: the limit depends on how many ports the setup uses. A plain number lets the test state exactly that.

For the exact fit, take the call with the Negotiating profile, model 0, 4 inputs and 4 outputs. Under the present lines the switch has 52 ports, and expected is 8 + 12 + 8, which is 28 lines. With ports set to 8, expected is still 28, but gi8 is now the last interface that exists. Counting from zero, the three lines for login and configuration mode are followed by four vlan lines, so the interface pairs start at index 7. That puts gi4 with vlan 5 at indices 13 and 14, and gi8 with vlan 2 at 21 and 22. The test pins those four lines and the diagram's "Ports 8".

The case with one port too few cannot go through ProvisionQuickly, because the helper expects the settings file to be marked complete and the diagram window to become active. It therefore gets a test that sets up its own switch with 7 ports. The expected box names "interface gi8", the file's first line stays "0\r", the diagram stays hidden, and the connection is closed. The test also looks for the gi8 command followed by its native vlan line and both exit lines in the received bytes, since a refusal does not stop the typing. I search the raw bytes rather than Lines(), because text typed during the save waits in the simulator and the connection may close first.

The terminal name needs a wait rather than an immediate comparison. With the Slow profile everything the switch sends is held back for a while, and the reply leaves only once the program processes what it has received. QTest::qWaitFor runs the event loop while it polls, so I give it the same 5000 ms limit as the wait for the lines just above. The expected name is "dumb", which is what the program probably reports to any switch that asks, whatever the pace of the run.

Putting that check in an else branch keeps the Silent assertion as it is and covers each other profile the helper is called with. It also means that the new exact-fit run confirms the negotiation without repeating the check in its own body. Only test code is affected, and each new expectation describes behaviour that the program should already have.

@@ -152,11 +152,13 @@
     EXPECT_EQ(FirstLineOfSettings(), "0\r");  // Connect rewrote the file, as always
 }
 
-// A whole run with the pauses shortened; the lines the switch read.
+// A whole run with the pauses shortened, on a switch with the ports gi1 to
+// gi<ports>; the lines the switch read.
 std::vector<std::string> ProvisionQuickly(SwitchProfile profile, int model, int inputs,
-                                          int outputs) {
+                                          int outputs, int ports = 52) {
     SimulatedSwitch::Options options;
     options.profile = profile;
+    options.cli.ports = ports;
     SimulatedSwitch sim(options);
     testing::HurryProvisioning();
     testing::ChooseSetup(model, inputs, outputs);
@@ -171,6 +173,8 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return sim.Lines().size() >= expected; }, 5000));
     if (profile == SwitchProfile::Silent) {
         EXPECT_EQ(sim.ReceivedBytes().find('\xFF'), std::string::npos) << "a reply to nothing";
+    } else {
+        EXPECT_TRUE(QTest::qWaitFor([&] { return sim.TerminalType() == "dumb"; }, 5000));
     }
     return sim.Lines();
 }
@@ -190,6 +194,17 @@
     EXPECT_EQ(lines[3], "interface gi1");
     EXPECT_EQ(lines[7], "interface gi3");
     EXPECT_EQ(lines[8], "switchport trunk native vlan 2");
+}
+
+// The switch's last port is the last one that the setup uses.
+TEST_F(EndToEndTest, SwitchWithNoPortToSpareIsSetUp) {
+    const auto lines = ProvisionQuickly(SwitchProfile::Negotiating, 0, 4, 4, 8);
+    ASSERT_EQ(lines.size(), 28u);
+    EXPECT_EQ(lines[13], "interface gi4");
+    EXPECT_EQ(lines[14], "switchport trunk native vlan 5");
+    EXPECT_EQ(lines[21], "interface gi8");
+    EXPECT_EQ(lines[22], "switchport trunk native vlan 2");
+    EXPECT_EQ(Form2->Label9->Caption(), u"Ports 8");
 }
 
 // A failed run shows why in the error box and, once that is closed, the
@@ -308,6 +323,30 @@
     EXPECT_NE(sim.ReceivedBytes().find("\r\nY\r\nconfig\r\n"), std::string::npos);
 }
 
+// One port fewer than the setup uses: a single refusal, with accepted
+// commands after it, is enough to leave the file unmarked.
+TEST_F(EndToEndTest, OnePortTooFewNamesTheLastInterface) {
+    SimulatedSwitch::Options options;
+    options.cli.ports = 7;
+    SimulatedSwitch sim(options);
+    testing::HurryProvisioning();
+    testing::ChooseSetup(0, 4, 4);
+    ModalBoxAcceptor boxes;
+    Form1->Button1->Click();
+    EXPECT_EQ(Texts(boxes),
+              QStringList({"Please watting few minute!",
+                           "The switch rejected the command \"interface gi8\" with \"% Wrong "
+                           "number of parameters or invalid range, size or characters entered\", "
+                           "so it is not set up as chosen."}));
+    EXPECT_EQ(FirstLineOfSettings(), "0\r");
+    EXPECT_FALSE(Form2->Visible());
+    EXPECT_FALSE(Form1->IdTelnet1.Connected());
+    // The refusal didn't stop the typing.
+    EXPECT_NE(sim.ReceivedBytes().find(Lines(
+                  {"interface gi8", "switchport trunk native vlan 2", "exit", "exit"})),
+              std::string::npos);
+}
+
 TEST_F(EndToEndTest, SwitchThatLogsOutMidwayIsReportedNotCompleted) {
     // With no ports, the two "exit" lines log the switch out before the save.
     SimulatedSwitch sim({});
